The stored field order of a thumbnail record is spelled out separately in write() and in readRecord(), and the media values are also matched to their fields by array position. Nothing but a comment keeps these lists in step. If two neighbouring fields of the same width are swapped on one side only, the stream still reads as Ok and the values land in the wrong properties. The order and stored width of the fields should be stated in one place that saving and loading both follow. Existing saved data must stay readable, written bytes must stay identical, and a short block must still leave the caller's record untouched.

The record has no field names in the stream, so its meaning rests entirely on order and width. Today that order is written down in write() as a chain of insertions and again in readRecord() as a chain of extractions. The comment in write() says that the two must match exactly, and that comment is the only safeguard. The compiler cannot check it.

The reading side carries a further list. readRecord() extracts most numbers into locals such as rating, popularity and accessed, and then copies each local into loaded. Whoever adds or moves a field therefore has to touch the insertion chain, the local declarations, the extraction chain and the assignments. Missing the assignment is especially easy, because the stream stays aligned and only the property keeps its default.

The media values are the weakest part. write() loops over an initializer list that runs from properties.width to properties.channels, and readRecord() fills media[8] and then assigns media[0] to media[7] by index. If bitrate and framerate change places in the list in write() but not in the indices, each is still a qint32. The block has the same length, the status stays Ok, and a bitrate of 128 comes back as a framerate of 128.

I want the order to exist once, as code that runs for both directions. A function template, transferRecord(), names each field in stream order and hands it to a transfer object. RecordWriter puts the field into the stream and RecordReader takes it out. A swap inside transferRecord() then affects both directions alike, so a record written and read by the same program still round-trips. It would break older saved data, though, and the comment above the template says that the order must not change.

The template takes the record type as a parameter as well as the transfer type. When write() passes a const Record, the deduced type is const, so the same body compiles for saving without a const_cast and the writer cannot alter the record. When readRecord() passes its local Record, the references are mutable and the reader can fill them.

The stored width belongs in that same list, because it is as much a part of the format as the order. The calls int32() and int64() state it for each number, and plain() is for values whose own type is already the stored one, namely the strings and the bools. Popularity and size go through int64(), and the other numbers go through int32(), exactly as the present casts and locals have it.

Two fields are not symmetric, so they get their own methods. The tags are a list in memory and one comma-separated string in the stream. The writer joins them and the reader splits them, skipping empty parts. The notes are trimmed when written and taken as they are when read. Keeping these rules in the two transfer structs leaves transferRecord() a bare list of fields.

Dates need care because the property is quint32 while the stream holds qint32. With a date of 3000000000, the present write() stores -1294967296, and the present readRecord() converts it back with quint32(date) to 3000000000. Under the new lines the writer does qint32(value) and stores the same -1294967296. The reader takes a qint32 and converts it to the type of the property, which is quint32 here, so 3000000000 comes back again.

A second example covers the text fields. Tags "red" and "blue" with the notes "  old  " are stored today as "red,blue" and "old", and they come back as a list of two tags and the notes "old". The new writer and reader give the same strings and the same list. An empty tag list is stored as an empty string and still comes back as an empty list, because empty parts are skipped. A tag that itself contains a comma still splits in two on loading, and that follows from the stored format, which I leave alone.

I considered keeping the two functions and adding a version number or field names to the stream. That would help detect a mismatch, but it changes the stored format, and existing blocks have to stay readable. I also considered a table of member pointers. The fields have several types and two of them need conversion, so such a table would need a variant type or one table for each type, and the single order would be lost again. A template that is resolved at compile time avoids both problems.

The promise about damaged input stays where it is. readRecord() fills a local Record named loaded, and the status check stands between that and the assignment to record. For a block that ends after the name, the later extractions fail, the status is no longer Ok, and the function returns false with the caller's record untouched. Callers depend on this: the shelf code tests the negated result of readRecord() before it goes on.

write() now has to assemble a Record from the category key, the properties and the two shown flags, since those flags and the key live on the item and not in Properties. This copies Properties once for each save. Its strings and its list are implicitly shared in Qt, so the copy raises reference counts and duplicates no text. I accept that cost, because it lets both directions work on the same type. getCategoryKey() returns int, and qint32 is int in Qt, so the braced initialization does not narrow.

The transfer structs and the template go into the anonymous namespace beside dateTimeOrInvalid(), because only this translation unit needs them and the class declaration can stay as it is. Record and Properties are public nested types, so free functions may use them. The summary at the top of the file should point to transferRecord(), since that is where a maintainer has to look before touching the format.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if the shared order were changed by mistake. I would write an item whose numeric fields all hold distinct values, including a date above 2147483647, and extract the stream by hand in the expected order and widths. A second test would cut that block short and check that readRecord() returns false and that a prefilled record keeps its values.

@@ -1,7 +1,7 @@
 /*
  * A thumbnail item built on a Properties record. getData() exposes the record's fields as model
- * columns, with dates also available in UTC. write() and readRecord() store the record in one
- * fixed field order. Hover and click motion come from QTimeLines made on first use. Cached
+ * columns, with dates also available in UTC. write() and readRecord() share transferRecord(), which
+ * fixes the stored order. Hover and click motion come from QTimeLines made on first use. Cached
  * drawings are dropped by lookChanged() when only colours change, and by itemChanged() when the
  * bounds may change. The name is edited through a child EditorItem that editLabel() creates and
  * labelEditingFinished() disposes of; the item counts as editing only while that editor exists.
@@ -19,6 +19,84 @@
 #include <QDir>
 
 namespace {
+// Puts the fields that transferRecord() names into a stream.
+struct RecordWriter
+{
+    QDataStream& stream;
+
+    template<typename Number>
+    void int32(const Number& value) { stream << qint32(value); }
+    template<typename Number>
+    void int64(const Number& value) { stream << qint64(value); }
+    template<typename Value>
+    void plain(const Value& value) { stream << value; }
+    void tags(const QStringList& value) { stream << value.join(QLatin1Char(',')); }
+    void notes(const QString& value) { stream << value.trimmed(); }
+};
+
+// Takes the same fields out of a stream again.
+struct RecordReader
+{
+    QDataStream& stream;
+
+    template<typename Value>
+    Value take()
+    {
+        Value value{};
+        stream >> value;
+        return value;
+    }
+
+    // Dates travel as qint32 and come back as quint32 with the same bits. For example, 3000000000
+    // is written as -1294967296 and reads back as 3000000000.
+    template<typename Number>
+    void int32(Number& value) { value = Number(take<qint32>()); }
+    template<typename Number>
+    void int64(Number& value) { value = Number(take<qint64>()); }
+    template<typename Value>
+    void plain(Value& value) { stream >> value; }
+    // Empty parts are skipped, so an empty tag string gives an empty list.
+    void tags(QStringList& value)
+    {
+        value = take<QString>().split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    }
+    void notes(QString& value) { stream >> value; }
+};
+
+// The stored layout of a record: every field once, in stream order, with its stored width. The
+// stream has no field names, so saved data rests on this order and these widths staying as they are.
+template<typename Transfer, typename AnyRecord>
+void transferRecord(Transfer& field, AnyRecord& record)
+{
+    auto& properties = record.properties;
+    field.int32(record.categoryKey);
+    field.plain(properties.name);
+    field.int32(properties.type);
+    field.plain(record.infoShown);
+    field.plain(record.labelShown);
+    field.plain(properties.target);
+    field.plain(properties.thumbnail);
+    field.plain(properties.typeName);
+    field.int32(properties.rating);
+    field.int64(properties.popularity);
+    field.int32(properties.date);
+    field.int32(properties.accessed);
+    field.int64(properties.size);
+    field.int32(properties.added);
+    field.tags(properties.tags);
+    field.notes(properties.notes);
+    field.int32(properties.width);
+    field.int32(properties.height);
+    field.int32(properties.length);
+    field.int32(properties.bitrate);
+    field.int32(properties.framerate);
+    field.int32(properties.samplerate);
+    field.int32(properties.bitdepth);
+    field.int32(properties.channels);
+    field.int32(properties.thumbsize);
+    field.plain(properties.customthumb);
+}
+
 QDateTime dateTimeOrInvalid(quint32 seconds, Qt::TimeSpec spec)
 {
     // A stored zero means no date and gives an invalid QDateTime, not the epoch.
@@ -178,68 +256,22 @@
 
 void MyThumbnailItem::write(QDataStream& stream) const
 {
-    // The field order here must match readRecord() exactly, because the stream has no field names.
-    stream << qint32(getCategoryKey()) << properties.name << qint32(properties.type) << infoShown << labelShown
-           << properties.target << properties.thumbnail << properties.typeName << qint32(properties.rating)
-           << qint64(properties.popularity) << qint32(properties.date) << qint32(properties.accessed)
-           << qint64(properties.size) << qint32(properties.added) << properties.tags.join(QLatin1Char(','))
-           << properties.notes.trimmed();
-    // The eight media values are written in this order, and readRecord() reads them back by
-    // position, with media[0] as width through media[7] as channels.
-    for (const int value : {properties.width, properties.height, properties.length, properties.bitrate,
-                            properties.framerate, properties.samplerate, properties.bitdepth, properties.channels})
-        stream << qint32(value);
-    stream << qint32(properties.thumbsize) << properties.customthumb;
+    const Record record{getCategoryKey(), properties, infoShown, labelShown};
+    RecordWriter writer{stream};
+    transferRecord(writer, record);
 }
 
 bool MyThumbnailItem::readRecord(QDataStream& stream, Record& record)
 {
-    qint32 key = -1;
-    Properties loaded;
-    qint32 type = 0;
-    bool info = false;
-    bool label = false;
-    qint32 rating = 0;
-    qint64 popularity = 0;
-    qint32 date = 0;
-    qint32 accessed = 0;
-    qint64 size = 0;
-    qint32 added = 0;
-    QString tags;
-    // Everything is read into locals first, and the record is assigned only if the stream stays
-    // Ok, so a failed read leaves the record untouched.
-    stream >> key >> loaded.name >> type >> info >> label >> loaded.target >> loaded.thumbnail >> loaded.typeName
-        >> rating
-        >> popularity >> date >> accessed >> size >> added >> tags >> loaded.notes;
-    qint32 media[8] = {};
-    for (qint32& value : media)
-        stream >> value;
-    qint32 thumbsize = 0;
-    stream >> thumbsize >> loaded.customthumb;
+    // Everything is read into a local record first, and the caller's is assigned only if the
+    // stream stays Ok, so a failed read leaves it untouched.
+    Record loaded;
+    RecordReader reader{stream};
+    transferRecord(reader, loaded);
     if (stream.status() != QDataStream::Ok)
         return false;
 
-    loaded.type = type;
-    loaded.rating = rating;
-    loaded.popularity = popularity;
-    // Dates travel as qint32 and come back as quint32 with the same bits. For example, 3000000000
-    // is written as -1294967296 and reads back as 3000000000.
-    loaded.date = quint32(date);
-    loaded.accessed = quint32(accessed);
-    loaded.size = size;
-    loaded.added = quint32(added);
-    // Empty parts are skipped, so an empty tag string gives an empty list.
-    loaded.tags = tags.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
-    loaded.width = media[0];
-    loaded.height = media[1];
-    loaded.length = media[2];
-    loaded.bitrate = media[3];
-    loaded.framerate = media[4];
-    loaded.samplerate = media[5];
-    loaded.bitdepth = media[6];
-    loaded.channels = media[7];
-    loaded.thumbsize = thumbsize;
-    record = Record{key, loaded, info, label};
+    record = loaded;
     return true;
 }
 
